The property list reader's tests check most layout rules at a single point: two or three offsets, one truncated length, one wrong vendor, one bad string and one bad number. A reader that goes wrong at another property, or that skips its checks for keys it does not know, would still pass. Cover the rules across the whole effect list: each property's position, every shorter prefix, and a bad length or vendor in each property, known or unknown. Also cover the other text, version and flag properties, a distant repeat, and a list holding only its kind.

ParsePipl promises to check the whole list: the header, each property's vendor, length and padding, the size of each known property, and that nothing follows the last one. The present tests touch most of those rules once, on one property. That shows the check exists somewhere, but not that it applies at every step of the walk through the list.

The offset test is the clearest example. It asserts that there are twelve properties, then looks at the offsets of entries 0, 1 and 8 and at the key and length of entry 7. The offset of entry 8 is compared with the offset of entry 7, so a shift that affects both equally goes unnoticed there. Suppose the reader advanced wrongly after a 16-byte string and every later offset were off by the same amount. The assertions on entries 0 and 1 would pass, and so would the relative one.

I therefore want a table with the key, recorded length and data offset of all twelve properties. PiplProperty is already an aggregate with exactly those three members, so a vector of it can hold the expectation without a new type. The values follow from the layout: 10 opening bytes, 16 header bytes per property, and data rounded up to 4. For "EntryPointFunc", the text and its NUL take 15 bytes and are filled to 16. The data of '8664' starts at 94 and ends at 110, so the ePVR data starts at 126.

Each old offset assertion is contained in that table. Entry 0 is at 26, which is 10 plus 16, and entry 1 is at 46, which is 30 plus 16. The info flags keep their length of 2 and sit at 186, and the next data starts at 206, exactly 20 bytes later. The table loses nothing, and it replaces the relative comparison with absolute positions.

The test for an unknown property has a similar gap. It checks that the entry point stays "Entry" and that there are 13 properties, but not that the thirteenth is described correctly. The 'mi64' data is a length byte, the 8 characters of "MacEntry" and 3 fill bytes, so its recorded length is 12. Its header starts at 266, and its data starts at 282. The size check becomes an ASSERT_EQ, because the next assertions index entry 12.

Truncation is tested by cutting 6 bytes from the end, which lands in the last header. I want every prefix, from the empty vector up to 265 bytes. Each one is malformed: either the opening 10 bytes are incomplete, or the count still says twelve while at least one property is cut or absent. I check only the exception type there, because the phrase probably depends on whether the cut falls in the opening bytes, a header or the data. EXPECT_THROW with PiplError says exactly that, and an exception of another type fails it too.

For cuts within the last header I can ask for more. The last header starts at 246 and takes 16 bytes, so the sizes 246 to 261 all leave it incomplete. The present cut to 260 bytes is one of these sizes, and it already expects "runs past the end". Extending that phrase to the whole range pins both ends: no header bytes at all, and 15 of 16.

For lengths and vendors, I prefer to damage a good list in place over building a broken list for each property. The good list is parsed first, and each reported offset locates the header. The length field is the 4 bytes directly before the data, and the vendor takes the first 4 bytes of the header. Writing 0x90 and 0x01 to the low length bytes makes the length 400, because the upper two bytes are already zero. The whole list is only 266 bytes long, so 400 is too much for any property in it.

The expected message names the key, the header position and the length. That form stands in the present check on 'name' at byte 30. For a number property, the reader may report the wrong size before it reports the overrun. The existing messages for the two cases share the same beginning, so I compare only up to "has length 400". I list the keys as strings instead of calling FourCharText, because whether that function adds quotes of its own would still have to be checked. The vendor is stored reversed, so its first letter is the fourth header byte. Turning that letter into X must give vendor 'XBIM' each time.

Properties that the reader does not know need their own case, since a reader could plausibly skip them before checking them. With Effect("Entry") followed by a 'mi64' that records 400 bytes, the message must name 'mi64' at byte 266. With a wrong vendor on the same property, it must name 'ADBE'. The present lines try both faults only on 'name', so they would not notice such a skip.

The Pascal string check also uses only 'name', and its length byte of 9 is far beyond the 4 recorded bytes. The new cases use 'name', 'catg' and 'eMNA' with a length byte of 4. One length byte plus four characters needs 5 bytes, so this is the smallest overrun. The accepting side belongs next to it: a length byte of 3 fills the same 4 bytes exactly and must read as "abc". Together the two cases pin the boundary from both sides, which the value 9 cannot do.

For numbers, only 'eVER' with length 2 is refused today. I add the two version pairs, the two global flag words and 'aeFL', each with lengths 2 and 8. Length 8 matters because a check for "at least 4" would pass the present test and still accept an oversized property. I leave ", expected 4" to the existing 'eVER' test and compare the key, position and actual length in the loop. The info flags stay out of this loop, since their proper length is 2.

The repeated 'name' properties stand next to each other at present, so a reader comparing only neighbours would pass. Appending a second 'name' to the full effect list puts ten other properties between the two. Beside it goes a list with nothing but 'kind'. PiplInfo documents that absent properties read as zero or empty, so such a list must parse with one property, an empty name and entry point, and effect version 0. It complements the neighbouring case where 'kind' is the property that is missing.

All of these expectations follow from the declared contract, the byte builder or a message that the tests already require, so the reader itself should need no change. What remains an inference is that the other text and number properties use the same wording as 'name' and 'eVER', which running the tests has to confirm. The existing refusal tests stay as they are, because each is a short, readable example of one rule. The loops add the property's key or the cut size to a failure where the message alone would not identify the case.

@@ -58,12 +58,27 @@
   ASSERT_EQ(info.properties.size(), 12u);
   // The list opens with 10 bytes: a 2-byte 1, a 4-byte zero and the 4-byte count. The 'kind' data
   // therefore starts at 26, and its 4 data bytes end at 30, where the next header starts.
-  EXPECT_EQ(info.properties[0].offset, 10u + 16);
-  EXPECT_EQ(info.properties[1].offset, 30u + 16);
-  EXPECT_EQ(info.properties[7].key, FourCharCode("eINF"));
-  EXPECT_EQ(info.properties[7].length, 2);
   // eINF records length 2, but its data still fills 4 bytes before the next 16-byte header.
-  EXPECT_EQ(info.properties[8].offset, info.properties[7].offset + 4 + 16);
+  const std::vector<PiplProperty> expected = {
+      {FourCharCode("kind"), 4, 26},
+      {FourCharCode("name"), 8, 46},
+      {FourCharCode("catg"), 8, 70},
+      {FourCharCode("8664"), 16, 94},
+      {FourCharCode("ePVR"), 4, 126},
+      {FourCharCode("eSVR"), 4, 146},
+      {FourCharCode("eVER"), 4, 166},
+      {FourCharCode("eINF"), 2, 186},
+      {FourCharCode("eGLO"), 4, 206},
+      {FourCharCode("eGL2"), 4, 226},
+      {FourCharCode("eMNA"), 8, 246},
+      {FourCharCode("aeFL"), 4, 270},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(FourCharText(expected[i].key));
+    EXPECT_EQ(info.properties[i].key, expected[i].key);
+    EXPECT_EQ(info.properties[i].length, expected[i].length);
+    EXPECT_EQ(info.properties[i].offset, expected[i].offset);
+  }
 }
 
 // 'mi64' is unknown to the reader, yet it is still listed as a property. It does not replace the
@@ -73,7 +88,12 @@
   pipl.Pascal("mi64", "MacEntry");
   const PiplInfo info = ParsePipl(pipl.Bytes());
   EXPECT_EQ(info.entry_point, "Entry");
-  EXPECT_EQ(info.properties.size(), 13u);
+  ASSERT_EQ(info.properties.size(), 13u);
+  // Its header follows the 266 bytes before it; the data is a length byte, 8 characters and 3 fill
+  // bytes.
+  EXPECT_EQ(info.properties[12].key, FourCharCode("mi64"));
+  EXPECT_EQ(info.properties[12].length, 12);
+  EXPECT_EQ(info.properties[12].offset, 266u + 16);
 }
 
 TEST(PiplReader, RefusesBytesShorterThanTheHeader) {
@@ -96,6 +116,26 @@
   EXPECT_TRUE(HasSubstr(ParseError(bytes), "runs past the end"));
 }
 
+// Wherever the cut falls, either the list header is incomplete or fewer than the twelve counted
+// properties are left.
+TEST(PiplReader, RefusesEveryShorterPrefixOfAList) {
+  const std::vector<uint8_t> bytes = PiplBytes::Effect("Entry").Bytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<uint8_t> prefix = bytes;
+    prefix.resize(size);
+    EXPECT_THROW(ParsePipl(prefix), PiplError) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PiplReader, RefusesAListCutAnywhereInItsLastHeader) {
+  // The 'aeFL' header takes bytes 246 to 261, so these sizes leave 0 to 15 of its 16 bytes.
+  for (size_t size = 246; size < 262; ++size) {
+    std::vector<uint8_t> bytes = PiplBytes::Effect("Entry").Bytes();
+    bytes.resize(size);
+    EXPECT_TRUE(HasSubstr(ParseError(bytes), "runs past the end")) << "cut to " << size << " bytes";
+  }
+}
+
 // For Effect("Entry"), the twelve properties end exactly at byte 266. A count of 13 sends the
 // reader looking for a thirteenth header there.
 TEST(PiplReader, RefusesACountLargerThanThePropertiesPresent) {
@@ -126,11 +166,67 @@
   EXPECT_TRUE(HasSubstr(ParseError(pipl.Bytes()), "vendor 'ADBE'"));
 }
 
+TEST(PiplReader, RefusesAnOverlongLengthInEachProperty) {
+  const Names keys = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
+                      "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
+  const std::vector<uint8_t> bytes = PiplBytes::Effect("Entry").Bytes();
+  const PiplInfo info = ParsePipl(bytes);
+  ASSERT_EQ(info.properties.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t data = info.properties[i].offset;
+    std::vector<uint8_t> broken = bytes;
+    // The length is the last field of the header; 0x0190 is 400, more than the whole list holds.
+    broken[data - 4] = 0x90;
+    broken[data - 3] = 0x01;
+    EXPECT_TRUE(HasSubstr(ParseError(broken), "'" + keys[i] + "' at byte " +
+                                                  std::to_string(data - 16) + " has length 400"));
+  }
+}
+
+TEST(PiplReader, RefusesAnotherVendorInEachProperty) {
+  const std::vector<uint8_t> bytes = PiplBytes::Effect("Entry").Bytes();
+  const PiplInfo info = ParsePipl(bytes);
+  ASSERT_EQ(info.properties.size(), 12u);
+  for (const PiplProperty& property : info.properties) {
+    SCOPED_TRACE(FourCharText(property.key));
+    std::vector<uint8_t> broken = bytes;
+    // The vendor opens the header and is stored reversed, so its first letter is the fourth byte.
+    broken[property.offset - 16 + 3] = 'X';
+    EXPECT_TRUE(HasSubstr(ParseError(broken), "vendor 'XBIM'"));
+  }
+}
+
+// Not knowing 'mi64' excuses the reader from its meaning, not from checking its header.
+TEST(PiplReader, ChecksTheHeaderOfAPropertyItDoesNotKnow) {
+  PiplBytes overlong = PiplBytes::Effect("Entry");
+  overlong.Raw("mi64", {1, 'a', 0, 0}, 400);
+  EXPECT_TRUE(HasSubstr(ParseError(overlong.Bytes()), "'mi64' at byte 266 has length 400"));
+  PiplBytes foreign = PiplBytes::Effect("Entry");
+  foreign.Raw("mi64", {1, 'a', 0, 0}, 4, "ADBE");
+  EXPECT_TRUE(HasSubstr(ParseError(foreign.Bytes()), "vendor 'ADBE'"));
+}
+
 TEST(PiplReader, RefusesAPascalStringLongerThanItsProperty) {
   PiplBytes pipl;
   // The length byte claims 9 characters, but the property records only 4 bytes.
   pipl.Code("kind", "eFKT").Raw("name", {9, 'a', 'b', 'c'}, 4);
   EXPECT_TRUE(HasSubstr(ParseError(pipl.Bytes()), "runs past its length"));
+}
+
+TEST(PiplReader, RefusesEachPascalStringOneByteTooLong) {
+  for (const std::string& key : Names{"name", "catg", "eMNA"}) {
+    SCOPED_TRACE(key);
+    PiplBytes pipl;
+    // The length byte and 4 characters would need 5 bytes, one more than recorded.
+    pipl.Code("kind", "eFKT").Raw(key, {4, 'a', 'b', 'c'}, 4);
+    EXPECT_TRUE(HasSubstr(ParseError(pipl.Bytes()), "runs past its length"));
+  }
+}
+
+TEST(PiplReader, ReadsAPascalStringThatFillsItsProperty) {
+  PiplBytes pipl;
+  pipl.Code("kind", "eFKT").Raw("name", {3, 'a', 'b', 'c'}, 4);
+  EXPECT_EQ(ParsePipl(pipl.Bytes()).name, "abc");
 }
 
 TEST(PiplReader, RefusesAnEntryPointWithoutItsTerminatingNul) {
@@ -148,10 +244,40 @@
   EXPECT_TRUE(HasSubstr(ParseError(pipl.Bytes()), "'eVER' at byte 30 has length 2, expected 4"));
 }
 
+// Each of these properties takes 4 bytes; both a shorter and a longer one are refused.
+TEST(PiplReader, RefusesVersionsAndFlagWordsOfTheWrongSize) {
+  for (const std::string& key : Names{"ePVR", "eSVR", "eVER", "eGLO", "eGL2", "aeFL"}) {
+    for (const uint32_t length : {2u, 8u}) {
+      PiplBytes pipl;
+      pipl.Code("kind", "eFKT").Raw(key, std::vector<uint8_t>(length), length);
+      EXPECT_TRUE(HasSubstr(ParseError(pipl.Bytes()),
+                            "'" + key + "' at byte 30 has length " + std::to_string(length)));
+    }
+  }
+}
+
 TEST(PiplReader, RefusesAPropertyGivenTwice) {
   PiplBytes pipl;
   pipl.Code("kind", "eFKT").Pascal("name", "A").Pascal("name", "B");
   EXPECT_TRUE(HasSubstr(ParseError(pipl.Bytes()), "appears twice"));
+}
+
+TEST(PiplReader, RefusesARepeatedPropertyFarFromTheFirst) {
+  PiplBytes pipl = PiplBytes::Effect("Entry");
+  // Ten other properties stand between the two names.
+  pipl.Pascal("name", "Other");
+  EXPECT_TRUE(HasSubstr(ParseError(pipl.Bytes()), "appears twice"));
+}
+
+TEST(PiplReader, ReadsAListWithOnlyAKind) {
+  PiplBytes pipl;
+  pipl.Code("kind", "eFKT");
+  const PiplInfo info = ParsePipl(pipl.Bytes());
+  EXPECT_EQ(info.kind, kPiplKindEffect);
+  EXPECT_TRUE(info.name.empty());
+  EXPECT_TRUE(info.entry_point.empty());
+  EXPECT_EQ(info.effect_version, 0u);
+  EXPECT_EQ(info.properties.size(), 1u);
 }
 
 // The list is otherwise well formed; only the 'kind' property is absent.
